The HTTP server tests do not cover replies whose body is handed over as shared pieces, although handlers may answer that way. Check that such pieces reach the client in order after any ordinary body, that the announced length counts them, also for HEAD, and that the same pieces can serve several replies. Otherwise a truncated or misordered large reply would go unnoticed here.

A handler can fill a `Response` in two ways: with the `body` string, and with `pieces`, a vector of shared strings that the server sends one after the other after `body`. `BodySize` is documented as the length of both together. The checks around the HEAD reply only deal with a plain text: they expect a `Content-Length` of "5" and then the body "hello" from a following GET. Nothing there would notice a server that forgets `pieces` when it computes the length or when it writes the reply.

The HEAD case is worth extending because length and body come apart there. I add a second server whose handler sets `body` to "he" and pushes one piece "llo". HEAD must then announce "5". A server that counted only `body` would announce "2", and the present checks would still pass. The GET that follows on the same connection must return "hello". If the server sent the piece after the HEAD reply, those stray bytes would be read as the start of the next reply, so that GET also shows that the piece was held back. This is the technique the existing comment already describes, so I keep to it.

The ordinary GET path gets a test of its own, because it has a different concern: order, size and reuse. The pieces are 1 << 20 bytes of 'a', the same number of 'b', and "end", so their total is 2097155 bytes. Distinct letters make a swapped or repeated piece visible, and a body of this size probably takes more than one socket write, which is where a mistake in continuing a partial write would appear. For `/both` the handler also sets `body` to "start ", so the announced length is 2097161 and the text begins with that prefix. For `/pieces` the body stays empty, which the declaration of `pieces` calls the usual case.

Sharing is the reason `pieces` exists, so the test keeps one vector outside the handler and copies only the pointers into each reply. Two clients send their requests before either reply is read, and the loop does this twice on the same connections. A reply that consumed or altered a shared piece would therefore spoil a later one. The vector is declared before the server, so it outlives the handler that refers to it.

I considered calling `JoinedBody` on a `Response` directly, but that would only test the helper and not what the server writes to the socket. I compare `Content-Length` with sizes computed from the pieces, not with the size of the received body, because a parser that reads by length would make the latter agree almost automatically. The large bodies are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` could print megabytes of text on a failure. No other check has to change.

@@ -68,6 +68,17 @@
   EXPECT_EQ(rep["Content-Length"], "5");
   // Had the body gone out, it would be read as the start of this reply.
   rep = c.RoundTrip(Get("/"));
+  EXPECT_EQ(rep.body(), "hello");
+
+  // Shared pieces count towards the length and are held back in the same way.
+  TestServer pieced([](const http::Request&, http::Response& w) {
+    w.body = "he";
+    w.pieces.push_back(std::make_shared<const std::string>("llo"));
+  });
+  Client p(pieced.Port());
+  rep = p.RoundTrip(Get("/", "HEAD"), /*head=*/true);
+  EXPECT_EQ(rep["Content-Length"], "5");
+  rep = p.RoundTrip(Get("/"));
   EXPECT_EQ(rep.body(), "hello");
 }
 
@@ -139,6 +150,33 @@
   EXPECT_EQ(big.Read().body(), "POST /big 16 too-large [xxxxxxxxxxxxxxxx]");
   Client after(srv.Port());
   EXPECT_EQ(after.RoundTrip(Get("/still")).result_int(), 200);
+}
+
+// Replies may share a large body in pieces: these follow `body` in order, and sending
+// them leaves them whole for other replies.
+TEST(HttpServer, SharedPiecesFollowTheBody) {
+  const std::vector<std::shared_ptr<const std::string>> pieces = {
+      std::make_shared<const std::string>(1 << 20, 'a'),
+      std::make_shared<const std::string>(1 << 20, 'b'),
+      std::make_shared<const std::string>("end"),
+  };
+  const std::string shared = *pieces[0] + *pieces[1] + *pieces[2];
+  TestServer srv([&](const http::Request& r, http::Response& w) {
+    if (r.path == "/both") w.body = "start ";
+    w.pieces = pieces;
+  });
+  Client both(srv.Port()), only(srv.Port());
+  for (int i = 0; i < 2; ++i) {
+    both.Send(Get("/both"));
+    only.Send(Get("/pieces"));
+    // EXPECT_TRUE, so that a failure does not print the large bodies.
+    auto rep = both.Read();
+    EXPECT_EQ(rep["Content-Length"], std::to_string(6 + shared.size()));
+    EXPECT_TRUE(rep.body() == "start " + shared);
+    rep = only.Read();
+    EXPECT_EQ(rep["Content-Length"], std::to_string(shared.size()));
+    EXPECT_TRUE(rep.body() == shared);
+  }
 }
 
 TEST(HttpServer, AnswersExpectContinue) {
